The POSIX tests for the child-process library run helper programs only under the paths the build gives them, and the programs that are expected to fail have plain ASCII names. A program path is meant to be used as its bytes on POSIX, even when it is not UTF-8, yet these tests would not notice if a shell or a text conversion got in between. Please cover programs whose names contain spaces, shell characters or a non-UTF-8 byte, for both the ordinary and the detached start, plus a missing program with a non-UTF-8 name. Existing checks must stay.

The library promises that a program path is used as it is, which on POSIX means its bytes, whether or not they form valid UTF-8. The tests here do not really hold it to that. The failing cases of `ProgramThatCannotStartIsReportedBySpawn` use names such as `missing`, and the detached test starts `TAVRIN_LIST_FDS_HELPER` directly. That macro probably expands to an ordinary build path, so nothing in it would suffer from being split, expanded or converted.

The gap matters because the likely mistakes are quiet ones. If a start went through `sh -c`, or if the path passed through a step that replaces invalid UTF-8, every plain name would still work. Only a user with an unusual folder or file name would see a failure, and the message would be a puzzling "No such file or directory" for a file that exists.

I need real programs under awkward names. Building extra helpers with such names would move the work into the build description, where quoting is a problem of its own. A symbolic link in the scratch folder `m_dir` is enough: the kernel follows it to the helper, while the path given to the library, and so `argv[0]`, keeps the awkward name. I make the link target absolute, because a relative target would be resolved against the scratch folder instead of the working directory. The link also avoids copying a binary and its permissions.

Three names cover the distinct ways to go wrong. `two words` catches splitting at spaces. `$HOME;*'"` catches variable expansion, command separation, globbing and unbalanced quotes. `caf\xe9` is a lone Latin-1 byte at the end of the name, so it is not valid UTF-8 and catches any conversion that assumes text. I leave out a name with a newline on purpose: the helper's output is compared line by line, and such a name would split the reported path into two lines and make the expectation harder to read.

For the ordinary start, `TAVRIN_REPORT_CONTEXT_HELPER` is the right helper, since it reports its argument count and then its own path as its first two output lines. For the link `caf\xe9`, the first line should be `1\n` and the second should be the link's full path, byte for byte, followed by a newline. A start that replaced the bad byte with U+FFFD would look for a different file and fail in `spawn_ok`. A start that split `two words` would try to run a path ending in `two`, which does not exist. With today's names neither mistake changes any result. I check that there are at least two lines before indexing, so that a silent child gives a clean failure. The remaining lines of the report do not depend on the name, so I do not repeat them here.

The failing side gets one more case, `missing \xe9`, with the same expected text as `missing`: "No such file or directory (os error 2)". This case is weaker than the links, because a lossy conversion would also end in a missing file. What it does pin down is that the library reports the system's error for such a name and does not reject the path earlier with a message of its own. The loop already passes `program.string()` to `Command`, and on POSIX that call returns the stored bytes, so the loop itself needs no change.

The detached start has no event queue, so its output can only be observed through a pipe put in place of our stdout. That sequence of `pipe`, `dup`, `dup2` and `close` calls currently sits inside `DetachedStartPassesOnlyTheStandardStreams`. Copying it into a second test would duplicate the part that is easiest to get wrong, so I move it into a function that takes the program and appends what the program writes to a string. The function returns `void` because the gtest `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops the test that asked for it.

The existing detached test keeps its meaning. It still has the two pipe ends without close-on-exec open during the start, still expects the listing `0\n1\n2\n`, and still checks the error for `missing`. The new detached test expects that same listing for each awkward name. The listing says nothing about the path itself, but it can only appear if the helper behind the link has really run. If the path were changed on the way, the start would report an error or the listing would be empty.

Cleanup needs no extra work. The links live in the scratch folder, and removing that folder's contents removes the links without touching their targets. The read loop ends once the child has exited, because our own copy of the pipe's write end is closed before reading begins, just as it is now.

One assumption is that the temporary folder's file system accepts arbitrary bytes in names. The usual Linux file systems do, and the detached check already uses `pipe2`, so this code is aimed at such systems anyway. If a file system refused the name, `create_symlink` would throw and the test would fail with that reason. I prefer that to a silent skip. The opening comment should also mention program paths, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The child-process library's POSIX side: descriptors, errno texts and reaping.
+// The child-process library's POSIX side: program paths, descriptors, errno texts and reaping.
 #include "tests/unit/process/child_process_test_support.hpp"
 
 #include <cstdio>
@@ -15,6 +15,16 @@
 using namespace tavrin_test;
 using platform::process::Command;
 
+// File names that word splitting, a shell or a text conversion would change on the way; the
+// last one is not valid UTF-8.
+constexpr const char* kAwkwardNames[] = {"two words", "$HOME;*'\"", "caf\xe9"};
+
+// Makes `link` another name of a helper program and returns it.
+fs::path link_to_helper(const fs::path& link, const char* helper) {
+    fs::create_symlink(fs::absolute(helper), link);
+    return link;
+}
+
 // The child holds its three pipes and nothing else, not even what the caller left open
 // without close-on-exec.
 TEST_F(ChildProcess, StartsWithItsPathAsOnlyArgumentInTheCallersDirectoryEnvironmentAndPipesOnly) {
@@ -29,6 +39,19 @@
                                         m_marker.string() + "\n", "0 1 2\n"}));
 }
 
+// The path is used as the bytes it consists of, and the child sees the same bytes.
+TEST_F(ChildProcess, ProgramPathReachesTheChildByteForByte) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const fs::path program = link_to_helper(m_dir / name, TAVRIN_REPORT_CONTEXT_HELPER);
+        auto spawned = spawn_ok(program.c_str());
+        const auto transcript = drain(spawned.events);
+        ASSERT_GE(transcript.stdout_lines.size(), 2u);
+        EXPECT_EQ(transcript.stdout_lines[0], "1\n");
+        EXPECT_EQ(transcript.stdout_lines[1], program.string() + "\n");
+    }
+}
+
 TEST_F(ChildProcess, ProgramThatCannotStartIsReportedBySpawn) {
     const fs::path not_executable = m_dir / "plain-file";
     std::ofstream(not_executable) << "#!/bin/sh\nexit 0\n";
@@ -40,6 +63,7 @@
     };
     for (const auto& [program, message] :
          {Case{m_dir / "missing", "No such file or directory (os error 2)"},
+          Case{m_dir / "missing \xe9", "No such file or directory (os error 2)"},
           Case{not_executable, "Permission denied (os error 13)"},
           Case{m_dir, "Permission denied (os error 13)"}}) {
         auto spawned = platform::process::spawn(Command{.program = program.string()});
@@ -48,9 +72,9 @@
     }
 }
 
-// The detached start passes the standard streams and nothing else, even descriptors that are
-// not close-on-exec; the child's output here goes to a pipe put in place of our stdout.
-TEST_F(ChildProcess, DetachedStartPassesOnlyTheStandardStreams) {
+// Starts `program` detached while two descriptors that are not close-on-exec are open, and
+// collects its output through a pipe put in place of our stdout.
+void capture_detached(const fs::path& program, std::string& output) {
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0); // deliberately without O_CLOEXEC
     int out[2];
@@ -58,17 +82,34 @@
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
-    auto started = platform::process::start_detached(TAVRIN_LIST_FDS_HELPER);
+    auto started = platform::process::start_detached(program);
     ::dup2(saved, STDOUT_FILENO);
     for (int fd : {saved, out[1], leaked[0], leaked[1]})
         ::close(fd);
     ASSERT_TRUE(started) << started.error().message;
 
-    std::string listing;
     char buffer[256];
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        listing.append(buffer, static_cast<std::size_t>(n));
+        output.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
+}
+
+// The listing appears only if the helper behind the awkward name has really run.
+TEST_F(ChildProcess, DetachedStartRunsProgramsWithAwkwardNames) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        const fs::path program = link_to_helper(m_dir / name, TAVRIN_LIST_FDS_HELPER);
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(capture_detached(program, listing));
+        EXPECT_EQ(listing, "0\n1\n2\n") << program;
+    }
+}
+
+// The detached start passes the standard streams and nothing else, even descriptors that are
+// not close-on-exec.
+TEST_F(ChildProcess, DetachedStartPassesOnlyTheStandardStreams) {
+    std::string listing;
+    ASSERT_NO_FATAL_FAILURE(capture_detached(TAVRIN_LIST_FDS_HELPER, listing));
     EXPECT_EQ(listing, "0\n1\n2\n");
 
     auto missing = platform::process::start_detached(m_dir / "missing");
